The six-number window tests look closely at one group and trust the rest. The rotation list test compares only the first group with known numbers, one printed line of groups goes unchecked, and only one of the seven-number wheels is opened. The special-number prize test uses a single draw and reads back only the first stored row. A wheel that repeats a group or breaks its 中/保 promise, or a wrong stored hit count further down, could pass. Cover all six wheels, every group they list, and several special-number draws with every stored row.

I start with the rotation list test. For the wheel behind F6RT44 it expects five cells, compares the first one with " 02 09 13 17 21 28", and then checks only that each cell is 18 characters long. A length of 18 says that a cell probably has the shape of six two-digit numbers. It does not say that the numbers are among the chosen ones, that they differ from each other, or that the groups differ.

Suppose the second cell repeats the first. Under the present lines the count is still 5, the first cell still matches, every length is still 18 and the cost is still 60圆, so the list part of the test passes. The player, however, would pay for five groups and get four. That is the failure these tests ought to catch, because a rotation list is only worth having if its groups work together.

What the groups must achieve is in the wheel's name. 中4保4 promises that whichever 4 of the chosen numbers are drawn, some group has 4 hits. This can be checked directly: seven chosen numbers give only 35 draws of four, so I can enumerate all of them, take the best group for each draw, and keep the smallest of those results. No wheel file has to be copied into the test for this.

The alternative that the present code suggests is to write out the expected text of every group, as is done for the first one. I prefer the property. Literal groups would tie the test to one particular wheel where another valid wheel would serve the player just as well, and a reader could not tell from them why those groups are right. The existing literal for the first group stays, since it pins how a wheel row is mapped onto the selection.

The helper wheelFault therefore reports the first thing wrong: a group without six different numbers, a number that was not chosen, a repeated group, or too few sure hits. It returns a text that is empty when all is well, and QVERIFY2 prints it, in the same way as the tests already print accessibility faults. For the repeated cell above, the new check fails with "group 1 repeats another group".

The sure hits are compared with "at least" and not with equality. One group of six out of seven numbers leaves out exactly one number. If 6 of the seven are drawn, that group has at least 5 hits, so the single group of 中6保4 delivers more than the 4 it promises. Demanding exactly 4 would fail a correct wheel.

By the same reasoning the other counts are consistent. With 中5保5, six different groups leave out six different numbers. A draw of five leaves out two of the seven, and at least one of those two is left out by some group, so that group contains the whole draw. With 中4保4, five groups leave out five different numbers and a draw leaves out three, so again one group contains it. The checks follow from the promises themselves.

The new data-driven test opens all six items over the same seven numbers, 2, 9, 13, 17, 21, 27 and 28. It expects 5, 1, 6, 1, 1 and 1 groups. Each group costs 12, as the existing 60圆 for five groups implies, so the labels should read 60圆, 12圆, 72圆 and then 12圆 three times. I leave the window through cmdQut, as the existing test does.

The grid needs some care. For five groups the list is one row of five cells. For six groups or for one group, the grid probably has cells without a group, and I do not want to pin how it fills them. groupsIn skips cells with no numbers, so the new test counts groups and not cells. The older test keeps its strict count of five cells.

The printed text has a smaller gap. Five lines are expected, and the indexes 0, 1, 3 and 4 are checked, but index 2 is not. With two groups to a line, index 2 must hold "<3>" and "<4>" with the third and fourth groups, in the same form as index 1. An error in continuing the numbering on the second line would go unnoticed today, and one more comparison settles that.

The special-number test types one draw, 03 07 12 21 with 01 as the special number. It checks both hit columns in the window, but from the database it reads only the first row, 4 and 1. If the stored rows after the first were wrong, the test would still pass. Reading all rows in idx order and comparing them with the same expected columns closes that, and it also fixes the number of stored rows at five.

More draws make the phrase "whatever its place" more convincing. With 28 as the special number, the group 28 21 12 1 2 4 has it first and the group 3 7 12 21 28 1 has it fifth. The basic hits are then 4, 0, 2, 2, 0 and the special hits 1, 0, 0, 1, 0. With 01 02 04 05 and special 08, the basic hits are 1, 2, 0, 3, 4 and the special hits 0, 0, 1, 0, 1. A draw of 14 16 19 23 25 touches no group, so both columns are all zeros.

Two tests open the prize check, read some columns by number and reject the window, so I put that into checkPrizes, which keys the columns by their headings. Asking for 中基号 is clearer than asking for column 7, and a missing heading gives an empty list that fails the comparison. The check of groups listed anew uses it too. There it can also confirm index 1 and five basic hits, since 3 7 12 21 28 27 contains the whole draw 03 07 12 21 28.

Each data row runs init and cleanup again, so every wheel and every draw gets its own main window and a fresh data folder, and no draw or game rule should carry over. The price is nine more window openings, which seems acceptable for a UI test program. No existing check is dropped: the heading comparison, the first draw with its results, and the check that no level column is stored all remain.

@@ -1,14 +1,18 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "ui/shell/MainWindowTest.h"
 #include "app/Session.h"
@@ -45,6 +49,68 @@
   return out;
 }
 
+// Every cell, row after row.
+QStringList cells(QAbstractItemModel* m) {
+  QStringList out;
+  for (int r = 0; r < m->rowCount(); ++r)
+    for (int c = 0; c < m->columnCount(); ++c) out << cell(m, r, c);
+  return out;
+}
+
+// The numbers of each group among the cells of a rotation list (" 02 09 13 17 21 28"); a cell
+// without a group is left out.
+std::vector<QSet<int>> groupsIn(const QStringList& shown) {
+  std::vector<QSet<int>> out;
+  for (const QString& text : shown) {
+    const QStringList numbers = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (numbers.isEmpty()) continue;
+    QSet<int> group;
+    for (const QString& n : numbers) group.insert(n.toInt());
+    out.push_back(group);
+  }
+  return out;
+}
+
+// The hits the best of `groups` has at least, whichever `drawn` of the `chosen` numbers come out.
+int sureHits(const std::vector<QSet<int>>& groups, const std::vector<int>& chosen, int drawn) {
+  int least = drawn;
+  std::vector<int> out(chosen.size(), 0);  // 1 for each chosen number that is drawn
+  std::fill_n(out.begin(), drawn, 1);
+  do {
+    int best = 0;
+    for (const QSet<int>& group : groups) {
+      int hits = 0;
+      for (size_t i = 0; i < chosen.size(); ++i)
+        if (out[i] == 1 && group.contains(chosen[i])) ++hits;
+      best = std::max(best, hits);
+    }
+    least = std::min(least, best);
+  } while (std::prev_permutation(out.begin(), out.end()));
+  return least;
+}
+
+// What is wrong with the groups of a wheel over `chosen` that promises `guaranteed` hits when
+// `drawn` of the chosen numbers come out; empty when nothing is.
+QString wheelFault(const std::vector<QSet<int>>& groups, const std::vector<int>& chosen, int drawn, int guaranteed) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const QString name = QStringLiteral("group %1").arg(i + 1);
+    if (groups[i].size() != 6) return name + " does not hold six different numbers";
+    for (int n : groups[i])
+      if (std::find(chosen.begin(), chosen.end(), n) == chosen.end())
+        return name + QStringLiteral(" holds %1, which was not chosen").arg(n);
+    if (std::count(groups.begin(), groups.end(), groups[i]) != 1) return name + " repeats another group";
+  }
+  const int sure = sureHits(groups, chosen, drawn);
+  if (sure < guaranteed) return QStringLiteral("only %1 hits are sure when %2 are drawn").arg(sure).arg(drawn);
+  return QString();
+}
+
+// What the list of the prize check shows: its headings in order, and each column by its heading.
+struct PrizeList {
+  QStringList heads;
+  QHash<QString, QStringList> columns;
+};
+
 }  // namespace
 
 // The six-number wheels, their rotation list and the six-number prize check, opened from their
@@ -67,6 +133,24 @@
     test::writeBeside(filnum(), [&table](Database& writer) { filter::writeNewTable(writer, table); });
   }
 
+  // Opens the six-number prize check from its command, reads its list and leaves it.
+  PrizeList checkPrizes() {
+    PrizeList list;
+    const auto hook = test::whenShown<GAganDj>([&] {
+      auto* w = test::topLevel<GAganDj>(QStringLiteral("GAganfDj"));
+      if (!w) return;
+      QAbstractItemModel* m = w->findChild<QTableView*>(QStringLiteral("MSFlexGrid1"))->model();
+      list.heads = headings(m);
+      for (int c = 0; c < m->columnCount(); ++c) list.columns.insert(list.heads[c], column(m, c));
+      w->reject();
+    });
+    openMenu("menuWindows");
+    get<QAction>("mnufsInq")->trigger();
+    return list;
+  }
+
+  // The seven numbers the wheels are laid over.
+  const std::vector<int> kChosen = {2, 9, 13, 17, 21, 27, 28};
   const std::vector<std::vector<int>> kGroups = {
       {3, 7, 12, 21, 28, 1}, {17, 27, 13, 22, 1, 2}, {3, 7, 8, 9, 10, 11}, {28, 21, 12, 1, 2, 4}, {1, 2, 4, 5, 6, 8}};
 
@@ -111,7 +195,7 @@
   // combination lists, and says so when there is no printer to print on directly.
   void rotationListFromItsWheelItem() {
     test::ScriptedPrompter prompts;
-    for (int n : {2, 9, 13, 17, 21, 27, 28}) click(n);
+    for (int n : kChosen) click(n);
     session().setDayin(2);
     openMenu("mnuFuxj");
     QAction* item = get<QAction>("F6RT44");
@@ -128,10 +212,8 @@
       QCOMPARE(w->windowTitle(), QStringLiteral("旋转排列"));
       auto* grid = w->findChild<QTableView*>(QStringLiteral("MSFlexGrid1"));
       QAbstractItemModel* m = grid->model();
-      for (int r = 0; r < m->rowCount(); ++r) {
-        rowHeads << m->headerData(r, Qt::Vertical).toString();
-        for (int c = 0; c < m->columnCount(); ++c) lines << cell(m, r, c);
-      }
+      for (int r = 0; r < m->rowCount(); ++r) rowHeads << m->headerData(r, Qt::Vertical).toString();
+      lines = cells(m);
       cost = w->findChild<QLabel*>(QStringLiteral("Label6"))->text();
 
       // The print preview cannot be made here: the text goes to "Print.txt" for the desktop's editor.
@@ -164,6 +246,8 @@
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines[0], QStringLiteral(" 02 09 13 17 21 28"));  // wheel row 1 2 3 4 5 7
     for (const QString& l : lines) QCOMPARE(l.size(), 18);
+    const QString fault = wheelFault(groupsIn(lines), kChosen, 4, 4);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(cost, QStringLiteral("60圆"));
 
     // Two groups to a printed line (the print setting), numbered <1>..<5>, the time line last.
@@ -171,9 +255,55 @@
     QCOMPARE(printed.size(), 5);
     QVERIFY(printed[0].startsWith(QStringLiteral("购买期数:")));
     QCOMPARE(printed[1], "<1>" + lines[0] + "  <2>" + lines[1] + "  ");
+    QCOMPARE(printed[2], "<3>" + lines[2] + "  <4>" + lines[3] + "  ");
     QCOMPARE(printed[3], "<5>" + lines[4] + "  ");
     QVERIFY(printed[4].startsWith(QStringLiteral("打印时间:")));
     QVERIFY(QFileInfo(pdf).size() > 0);
+    QVERIFY2(prompts.allAnswered(), qPrintable(prompts.pending().join(';')));
+  }
+
+  // Each wheel of seven numbers lists as many groups as its caption counts, and they keep its
+  // promise: with 中5保4 some group has 4 hits whichever 5 of the chosen numbers are drawn.
+  void wheelsKeepTheirGuarantee_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("guaranteed");
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<QString>("cost");
+    QTest::addRow("4 drawn, 4 hit") << QStringLiteral("F6RT44") << 4 << 4 << 5 << QStringLiteral("60圆");
+    QTest::addRow("5 drawn, 4 hit") << QStringLiteral("F6RT54") << 5 << 4 << 1 << QStringLiteral("12圆");
+    QTest::addRow("5 drawn, 5 hit") << QStringLiteral("F6RT55") << 5 << 5 << 6 << QStringLiteral("72圆");
+    QTest::addRow("6 drawn, 4 hit") << QStringLiteral("F6RT64") << 6 << 4 << 1 << QStringLiteral("12圆");
+    QTest::addRow("6 drawn, 5 hit") << QStringLiteral("F6RT65") << 6 << 5 << 1 << QStringLiteral("12圆");
+    QTest::addRow("7 drawn, 6 hit") << QStringLiteral("F6RT76") << 7 << 6 << 1 << QStringLiteral("12圆");
+  }
+  void wheelsKeepTheirGuarantee() {
+    QFETCH(QString, item);
+    QFETCH(int, drawn);
+    QFETCH(int, guaranteed);
+    QFETCH(int, groups);
+    QFETCH(QString, cost);
+    test::ScriptedPrompter prompts;
+    for (int n : kChosen) click(n);
+    openMenu("mnuFuxj");
+    QAction* wheel = get<QAction>(item);
+    QVERIFY(wheel->isEnabled());
+
+    QStringList shown;
+    QString shownCost;
+    const auto hook = test::whenShown<AganFRote>([&] {
+      auto* w = test::topLevel<AganFRote>(QStringLiteral("aganFRote"));
+      if (!w) return;
+      shown = cells(w->findChild<QTableView*>(QStringLiteral("MSFlexGrid1"))->model());
+      shownCost = w->findChild<QLabel*>(QStringLiteral("Label6"))->text();
+      QTest::keyClick(w->findChild<QPushButton*>(QStringLiteral("cmdQut")), Qt::Key_Space);
+    });
+    wheel->trigger();
+    const std::vector<QSet<int>> listed = groupsIn(shown);
+    QCOMPARE(static_cast<int>(listed.size()), groups);
+    QCOMPARE(shownCost, cost);
+    const QString fault = wheelFault(listed, kChosen, drawn, guaranteed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(prompts.allAnswered(), qPrintable(prompts.pending().join(';')));
   }
 
@@ -244,47 +374,56 @@
 
     // Groups listed anew behind the open document's back are checked as the table holds them.
     writeGroups({{3, 7, 12, 21, 28, 27}}, {});
-    QStringList again;
-    const auto second = test::whenShown<GAganDj>([&] {
-      auto* w = test::topLevel<GAganDj>(QStringLiteral("GAganfDj"));
-      if (!w) return;
-      again = column(w->findChild<QTableView*>(QStringLiteral("MSFlexGrid1"))->model(), 6);
-      w->reject();
-    });
-    check->trigger();
-    QCOMPARE(again, QStringList{"27"});
+    const PrizeList again = checkPrizes();
+    QCOMPARE(again.columns.value(QStringLiteral("号码索引")), QStringList{"1"});
+    QCOMPARE(again.columns.value(QStringLiteral("第六位")), QStringList{"27"});
+    QCOMPARE(again.columns.value(QStringLiteral("中基号")), QStringList{"5"});
     QVERIFY2(prompts.allAnswered(), qPrintable(prompts.pending().join(';')));
   }
 
   // In a special-number game the special number is matched as a set member, whatever its place.
+  void specialNumberGameCountsTheSpecialNumber_data() {
+    QTest::addColumn<QStringList>("draw");     // the special number last
+    QTest::addColumn<QStringList>("basic");    // hits of each of kGroups
+    QTest::addColumn<QStringList>("special");
+    QTest::addRow("special number 01") << QStringList{"03", "07", "12", "21", "01"}
+                                       << QStringList{"4", "0", "2", "2", "0"}
+                                       << QStringList{"1", "1", "0", "1", "1"};
+    QTest::addRow("special number 28") << QStringList{"03", "07", "12", "21", "28"}
+                                       << QStringList{"4", "0", "2", "2", "0"}
+                                       << QStringList{"1", "0", "0", "1", "0"};
+    QTest::addRow("special number 08") << QStringList{"01", "02", "04", "05", "08"}
+                                       << QStringList{"1", "2", "0", "3", "4"}
+                                       << QStringList{"0", "0", "1", "0", "1"};
+    QTest::addRow("no hit at all") << QStringList{"14", "16", "19", "23", "25"}
+                                   << QStringList{"0", "0", "0", "0", "0"}
+                                   << QStringList{"0", "0", "0", "0", "0"};
+  }
   void specialNumberGameCountsTheSpecialNumber() {
+    QFETCH(QStringList, draw);
+    QFETCH(QStringList, basic);
+    QFETCH(QStringList, special);
     test::ScriptedPrompter prompts;
     get<QAction>("meuFls")->trigger();
     QVERIFY(session().blnEspeSL());
-    typeDraw({"03", "07", "12", "21", "01"});
+    typeDraw(draw);
     writeGroups(kGroups, {});
-    QStringList heads, basic, special;
-    const auto hook = test::whenShown<GAganDj>([&] {
-      auto* w = test::topLevel<GAganDj>(QStringLiteral("GAganfDj"));
-      if (!w) return;
-      QAbstractItemModel* m = w->findChild<QTableView*>(QStringLiteral("MSFlexGrid1"))->model();
-      heads = headings(m);
-      basic = column(m, 7);
-      special = column(m, 8);
-      w->reject();
-    });
-    QMetaObject::invokeMethod(get<QMenu>("menuWindows"), "aboutToShow");
-    get<QAction>("mnufsInq")->trigger();
-    QCOMPARE(heads.mid(6), (QStringList{"第六位", "中基号", "中特号"}));
-    QCOMPARE(basic, (QStringList{"4", "0", "2", "2", "0"}));
-    QCOMPARE(special, (QStringList{"1", "1", "0", "1", "1"}));
-    // The hit columns are stored in the table, and no level columns.
+    const PrizeList list = checkPrizes();
+    QCOMPARE(list.heads.mid(6), (QStringList{"第六位", "中基号", "中特号"}));
+    QCOMPARE(list.columns.value(QStringLiteral("号码索引")), (QStringList{"1", "2", "3", "4", "5"}));
+    QCOMPARE(list.columns.value(QStringLiteral("中基号")), basic);
+    QCOMPARE(list.columns.value(QStringLiteral("中特号")), special);
+    // The hit columns of every group are stored in the table, and no level columns.
     filter::Workspace* ws = session().workspace();
     QVERIFY(ws);
+    QStringList storedBasic, storedSpecial;
     Statement q = filnum().prepare("SELECT jiben, tebie FROM zuhef ORDER BY idx");
-    QVERIFY(q.executeStep());
-    QCOMPARE(q.getColumn(0).getInt(), 4);
-    QCOMPARE(q.getColumn(1).getInt(), 1);
+    while (q.executeStep()) {
+      storedBasic << QString::number(q.getColumn(0).getInt());
+      storedSpecial << QString::number(q.getColumn(1).getInt());
+    }
+    QCOMPARE(storedBasic, basic);
+    QCOMPARE(storedSpecial, special);
     QVERIFY(!filnum().columns(filter::tableName(filter::TableId::Zuhef)).contains(QStringLiteral("jiang"), Qt::CaseInsensitive));
     QVERIFY2(prompts.allAnswered(), qPrintable(prompts.pending().join(';')));
   }
